The CSV fuzz target compares only some of the ways a CSV file can be read and written. Arbitrary bytes are parsed whole and in cut runs, but the results of `ReadCsv`, which hands over one record at a time, are never compared with them, nor is the same file behind a UTF-8 byte-order mark. Written files are read back only with the mark, and nothing notices a wrong separator, a changed header or an extra record at the end. Please have the target check these too, so that a disagreement between them becomes a finding.

The target uses `ParseCsv(text)` as its reference, called `whole`, and compares the records gathered from the pieces of `CutCsv` with it. The public header offers another reader, `ReadCsv`, which passes each record to a callback and returns the separator. The import is documented as taking its text the way `ReadCsv` reads it, so that path matters to users. The target never compares its records with `whole`, so a difference between the two would go unseen unless it happened to crash something.

The second gap is the byte-order mark. `ReadCsv` is documented to accept a file with or without it, yet arbitrary bytes seldom begin with those three bytes. A fuzzer may discover them, but even then it has no unmarked twin to compare against. The written files have the opposite problem: their style is always `{separator, true}`, so the plain form, which is the default of `CsvStyle`, is never read back here.

The third gap is in how the written file is verified. The index `r` starts at 1, so the header record is skipped without being looked at. Each non-blank row is then compared with the record at `r`, but after the last row nothing relates `r` to `back.records.size()`. The separator that comes back is not examined either. With empty input, `rows` holds one row with one empty field, the loop skips it as a blank line, and the read-back makes no check at all.

I want one notion of two readings being the same: equal separators, and equal sequences of records by line and fields. A small `SameFile` predicate says that, with the four-iterator form of `std::equal` so that differing lengths compare as unequal. `ReadByRecord` collects what `ReadCsv` delivers into a `CsvFile`. The fields of a `CsvFields` are valid only during the callback, so each record has to be copied at once. The cut-run callback already makes that copy, so I move it into `Kept` and use it in both places. The loop that compares cut runs keeps its own checks, since they name the failing condition more precisely.

For arbitrary bytes, I compare `ReadByRecord(text)` with `whole`, then put the mark before the text and compare both readers with `whole` again. This has to be skipped when the text already starts with the mark: the reader is promised to accept one mark, and a second one would probably be read as part of the first header field. Empty text needs no exception, because a file holding only the mark should have no records, just as an empty one has none.

Take the input `a,b` and `1,2` on two lines. At present `whole` holds two records, on lines 1 and 2, and only the cut runs are measured against them. With the new checks, the record-by-record reading must give the same two records on the same lines with a comma as separator, and so must both readings of the marked copy. If the mark leaked into the first field, the header would no longer equal `a`, `b`, and the run would stop with a finding.

For the written file, take the bytes `x`, 0x01, `y`, which become one row of two fields. Today `back.records[1]` is compared with that row and the loop ends with `r` at 2, so a spurious third record would pass. Requiring `r == back.records.size()` afterwards catches it. For empty input `r` stays at 1, and the file must hold exactly the header. Blank rows do not disturb the count, because the loop passes over them without advancing `r`, just as the reader leaves blank lines out.

The style becomes the loop variable, with the three separators each taken with the mark and without it. I prefer a list of `CsvStyle` values to a second nested loop, because the body then stays at its present depth and hands the style straight to `CsvText`. The header's two columns show the separator, so I can require it to come back as `style.separator`, and the first record to be `header` on line 1.

All of this rests on documented behaviour of the CSV functions, so I expect it to hold on the program as it stands, though that still has to be confirmed by a run over the corpus. Each input costs several more parses, which seems acceptable for a target of this kind. The opening comment describes what the target guarantees, so it has to mention the new comparisons, and `std::equal` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // CSV files as a spreadsheet might save them: any bytes read as records
-// without harm and planned as an import into a small league; read in runs
-// cut apart, as the same records with the same lines; any fields written as
-// a CSV file read back as the same fields.
+// without harm and planned as an import into a small league; read one record
+// at a time, after a byte-order mark or in runs cut apart, as the same
+// records with the same lines; any fields written as a CSV file, with the
+// mark or without it, read back as the same fields and no others.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +13,32 @@
 #include "league/golfer_record.h"
 #include "sheets/golfer_import.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// A record copied out of the reader's call, which its fields do not outlive.
+console::CsvRecord Kept(const console::CsvFields& record) {
+  return {record.line, console::CsvRow(record.fields.begin(), record.fields.end())};
+}
+
+// The file as ReadCsv hands it over, one record at a time.
+console::CsvFile ReadByRecord(const std::string& text) {
+  console::CsvFile file;
+  file.separator = console::ReadCsv(
+      text, [&](const console::CsvFields& record) { file.records.push_back(Kept(record)); });
+  return file;
+}
+
+// Whether two readings gave the same separator and records, line for line.
+bool SameFile(const console::CsvFile& a, const console::CsvFile& b) {
+  const auto same = [](const console::CsvRecord& x, const console::CsvRecord& y) {
+    return x.line == y.line && x.fields == y.fields;
+  };
+  return a.separator == b.separator &&
+         std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), same);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -33,15 +61,23 @@
     FUZZ_CHECK(file.size() == plan.golfers.size() * league::kGolferRecordLength);
   }
 
+  // One record at a time, or after a byte-order mark, the file reads the same.
+  const console::CsvFile whole = console::ParseCsv(text);
+  FUZZ_CHECK(SameFile(ReadByRecord(text), whole));
+  if (!text.starts_with(console::kByteOrderMark)) {  // only one mark is passed over
+    const std::string marked = std::string(console::kByteOrderMark) + text;
+    FUZZ_CHECK(SameFile(console::ParseCsv(marked), whole));
+    FUZZ_CHECK(SameFile(ReadByRecord(marked), whole));
+  }
+
   // Cut into runs, the file reads as the same records on the same lines.
-  const console::CsvFile whole = console::ParseCsv(text);
   for (const std::size_t runs : {1, 2, 3, 7}) {
     const std::optional<console::CsvRuns> cut = console::CutCsv(text, runs);
     if (!cut) continue;
     FUZZ_CHECK(cut->separator == whole.separator);
     std::vector<console::CsvRecord> records;
     const auto keep = [&](const console::CsvFields& record) {
-      records.push_back({record.line, console::CsvRow(record.fields.begin(), record.fields.end())});
+      records.push_back(Kept(record));
     };
     if (!console::ReadCsvRun({cut->header, 1}, cut->separator, keep)) continue;
     FUZZ_CHECK(records.size() == 1);
@@ -61,14 +97,20 @@
     else if (c == '\x01') rows.back().emplace_back();
     else rows.back().back() += c;
   }
-  for (const char separator : {',', ';', '\t'}) {
-    const console::CsvFile back = console::ParseCsv(console::CsvText(header, rows, {separator, true}));
+  const console::CsvStyle styles[] = {{',', true}, {';', true}, {'\t', true}, {',', false}, {';', false}, {'\t', false}};
+  for (const console::CsvStyle& style : styles) {
+    const std::string written = console::CsvText(header, rows, style);
+    const console::CsvFile back = console::ParseCsv(written);
+    FUZZ_CHECK(SameFile(ReadByRecord(written), back));
+    FUZZ_CHECK(back.separator == style.separator);
+    FUZZ_CHECK(!back.records.empty() && back.records[0].line == 1 && back.records[0].fields == header);
     std::size_t r = 1;
     for (const console::CsvRow& row : rows) {
       if (row.size() == 1 && row[0].empty()) continue;  // a blank line is no record
       FUZZ_CHECK(r < back.records.size() && back.records[r].fields == row);
       ++r;
     }
+    FUZZ_CHECK(r == back.records.size());  // no record beyond the rows written
   }
   return 0;
 }
